A script can set a dataref, but it has no verb to check what a dataref holds afterwards, so a run cannot fail by itself when the simulated state is wrong. Please add a verb written `expect DATAREF VALUE[,VALUE...] [within TOLERANCE]`. It should succeed when the dataref holds those values and otherwise fail with a message giving the actual and expected values. Without a tolerance the match is exact, yet a decimal such as 0.7 must match a float dataref set to 0.7. Arrays are compared from their first element. Malformed lines and unknown datarefs should be reported when the script is parsed.

The script language can change a dataref but has no counterpart that looks at one. The `set` branch in `runScriptAction` ends in `host.setd(w[0], v[0])` for a scalar, and the next branch is already `enable`. In `checkAction`, the `set` branch is likewise followed directly by the check for `enable`, `disable` and `reload-planes`. Someone who wants to know whether a plugin left a dataref at the right value has to find out some other way, outside the step that caused it.

The reporting side needs nothing new. `runScriptAction` returns empty text on success or the reason the action failed. I know that the runner keeps that text in a variable called `why`, and that the tests compare it with an empty string. A failed expectation therefore fits the existing contract: it is one more reason an action did not succeed. The runner probably prints the text and fails the run as it does for any other action, so I don't plan a separate result type.

I considered giving `set` a read-back option, but that would only cover values the script wrote itself. The useful case is a value that a plugin or the host changed between two actions. A separate verb also keeps `set` exactly as it is. The name `expect` reads naturally in a script, and it makes clear that the action changes nothing in the host.

The arguments follow the shape `set` already has, a dataref name and then a comma-separated list with no blanks, with an optional `within TOLERANCE` after them. That gives either two words or four, so `parseExpect` can reject any other count before it touches `w[1]`. It follows the convention of `parseJump`: it returns the usage text when something is wrong and empty text otherwise, and it fills its outputs through pointers. Both the check and the run can then share it.

`parseExpect` is stricter about numbers than `set` needs to be. An infinity minus an infinity is a NaN, and a NaN never satisfies a comparison, so an expected value of either kind could never match. Refusing it with the usage text while the script is parsed is kinder than letting it fail on every run. The tolerance must be finite as well, and zero or more, because a negative one could never be met either.

The unknown-name check currently sits inside the `set` branch, with a function-local static holding the result of `Host::dataRefNames()`. The new verb needs the same check and the same message. Copying it would create a second static list and a second place to keep the wording, so I move it into `dataRefProblem` and call that from both branches. For `set` the order stays the same, with the usage problem first and then `no dataref named` followed by the name. The comment that ties the list to a `set` action has to mention `expect` too.

Reading the value depends on the dataref's type. The host has `getvf` and `getvi` for arrays and `geti`, `getf` and `getd` for scalars, so `dataRefValues` picks by `dataRefType` and always returns a vector of doubles. A scalar becomes a vector of one element, which lets the comparison use a single loop. Every int and every float converts to double without loss, so nothing is blurred on the way. I pick the accessor by type because I would otherwise have to check how `getd` treats the other kinds.

The awkward part is exact comparison with floats. Suppose a float dataref was set to 0.7. It then holds about 0.69999998807907104, which differs from the double 0.7 by roughly 0.000000012. A plain comparison with zero tolerance would fail, and the script's author would be baffled. `expectProblem` therefore rounds each expected value to float first when the dataref is a float or a float array. `expect NAME 0.7` then compares two identical numbers and returns empty text. Doubles and ints are compared with the number exactly as parsed.

A small built-in tolerance would be the obvious alternative, but no single figure suits both a latitude in degrees and an elevation in metres. Rounding to the storage type handles the representation problem precisely, and anything looser stays a visible choice in the script. For the same float dataref holding 0.7, `expect NAME 0.5` fails with `NAME is 0.69999998807907104, expected 0.5`. `expect NAME 0.5 within 0.25` passes, because the difference is about 0.2.

The message prints the actual values with 17 significant digits, which is enough to tell any two doubles apart. With fewer digits, an exact comparison of two very close doubles could fail and then show the same text on both sides. For the expected side I reuse the word from the script, so the reader sees what they typed instead of its binary expansion. The tolerance is repeated in the message only when the script gave one.

Arrays are compared from element 0, and the script may name fewer values than the array holds. `expect NAME 1,0` against an array of 1, 0, 0, 5 passes, and a failure message shows only the elements that were compared. Demanding the full length would force long lists for datarefs where only the first few slots matter. Naming more values than exist has to fail, though: two values against a scalar give `NAME holds 1 numbers, not the 2 expected`. A raw-bytes dataref yields no numbers, so it ends in that same message with a count of 0.

The dataref itself may hold a NaN or an infinity, since the host counts plugin writes of those. I write the test as a negated `<=`, so a NaN difference counts as a mismatch instead of slipping through a `>` comparison. An infinite value gives an infinite difference, which exceeds any finite tolerance. In both cases the message shows what the dataref really holds, which is just what the author of the script needs to see.

Timing needs no extra work. Actions at equal times keep their file order, so an `expect` placed after a `set` at the same time sees the value just written. A value that the host derives during a frame is a different matter, and a script that checks one should probably use a later time. The file's opening comment gains a sentence about the verb, because `expect` is an action whose failure says something about the simulated state instead of the action's own arguments or target.

A test should pin down the round trip with 0.7 on a float dataref, a mismatch with its complete message, and the same mismatch accepted with a wide enough `within`. It should also cover an array with fewer values than it holds, and two values against a scalar. On the parsing side, three words, a negative tolerance, an expected value of `nan` and an unknown dataref should each produce an error. The existing `set` errors are worth asserting alongside, since their name check now runs through the shared helper.

@@ -4,7 +4,8 @@
  * checkAction and records each bad line as an error without stopping. runScriptAction runs the
  * same check again before acting, so the parsing helpers it calls afterwards can ignore their
  * results. Widgets named in actions are found by quoted descriptor, by CLASS#N index, or by bare
- * descriptor.
+ * descriptor. The expect verb changes nothing in the Host: it compares a dataref with the values
+ * the script gives, and a difference is returned as the reason the action failed.
  */
 #include "skyhost/Script.h"
 
@@ -177,6 +178,21 @@
   return "";
 }
 
+// "DATAREF VALUE[,VALUE...] [within TOLERANCE]" into the values and the tolerance (0 when left
+// out).
+std::string parseExpect(const std::vector<std::string> &w, std::vector<double> *want, double *tolerance) {
+  const char *usage = "expect wants DATAREF VALUE[,VALUE...] [within TOLERANCE]";
+  if ((w.size() != 2 && w.size() != 4) || !parseValues(w[1], want)) return usage;
+  // An infinity or a NaN could never match, so it is refused here instead of failing on every run.
+  for (const double v : *want)
+    if (!std::isfinite(v)) return usage;
+  *tolerance = 0;
+  if (w.size() == 2) return "";
+  if (w[2] != "within" || !parseNumber(w[3], tolerance) || !std::isfinite(*tolerance) || *tolerance < 0)
+    return usage;
+  return "";
+}
+
 // A script's file name: absolute, or taken from baseDir.
 std::string pathFrom(const std::string &baseDir, const std::string &name) {
   // A relative name is joined to baseDir with "/".
@@ -201,6 +217,14 @@
 }
 
 namespace {
+
+// Why a script cannot name this dataref, or empty.
+std::string dataRefProblem(const std::string &name) {
+  // The list of dataref names is fetched once, on the first check of a set or expect action, and
+  // kept for later checks.
+  static const std::vector<std::string> names = Host::dataRefNames();
+  return std::find(names.begin(), names.end(), name) == names.end() ? "no dataref named " + name : "";
+}
 
 // Why an action's arguments cannot work, or empty.
 std::string checkAction(const ScriptAction &a) {
@@ -226,11 +250,13 @@
   if (a.verb == "set") {
     std::vector<double> v;
     if (w.size() != 2 || !parseValues(w[1], &v)) return "set wants DATAREF VALUE[,VALUE...]";
-    // The list of dataref names is fetched once, on the first check of a set action, and kept for
-    // later checks.
-    static const std::vector<std::string> names = Host::dataRefNames();
-    if (std::find(names.begin(), names.end(), w[0]) == names.end()) return "no dataref named " + w[0];
-    return "";
+    return dataRefProblem(w[0]);
+  }
+  if (a.verb == "expect") {
+    std::vector<double> want;
+    double tolerance = 0;
+    const std::string why = parseExpect(w, &want, &tolerance);
+    return why.empty() ? dataRefProblem(w[0]) : why;
   }
   if (a.verb == "enable" || a.verb == "disable" || a.verb == "reload-planes")
     return w.empty() ? "" : a.verb + " takes no arguments";
@@ -388,6 +414,65 @@
   }
   return host.findWidget(sel);
 }
+
+namespace {
+
+// A dataref's present values, one for a scalar; none when it holds raw bytes.
+std::vector<double> dataRefValues(const Host &host, const std::string &name) {
+  const XPLMDataTypeID type = host.dataRefType(name);
+  if (type == xplmType_FloatArray) {
+    const std::vector<float> v = host.getvf(name);
+    return std::vector<double>(v.begin(), v.end());
+  }
+  if (type == xplmType_IntArray) {
+    const std::vector<int> v = host.getvi(name);
+    return std::vector<double>(v.begin(), v.end());
+  }
+  if (type == xplmType_Data) return {};
+  if (type == xplmType_Int) return {static_cast<double>(host.geti(name))};
+  if (type == xplmType_Float) return {static_cast<double>(host.getf(name))};
+  return {host.getd(name)};
+}
+
+// Comma-separated, with enough digits that two different values never read the same.
+std::string valuesText(const std::vector<double> &values) {
+  std::string out;
+  for (const double v : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", v);
+    if (!out.empty()) out += ",";
+    out += number;
+  }
+  return out;
+}
+
+// Why the dataref does not hold the values an expect action gives, or empty. An array is compared
+// from its first element; elements past the given values are not looked at.
+std::string expectProblem(const Host &host, const std::vector<std::string> &w) {
+  std::vector<double> want;
+  double tolerance = 0;
+  parseExpect(w, &want, &tolerance);
+  std::vector<double> got = dataRefValues(host, w[0]);
+  if (got.size() < want.size())
+    return w[0] + " holds " + std::to_string(got.size()) + " numbers, not the " +
+           std::to_string(want.size()) + " expected";
+  // A float dataref set to 0.7 holds the float nearest to it, so the wanted value is rounded the
+  // same way before the two are compared.
+  const XPLMDataTypeID type = host.dataRefType(w[0]);
+  const bool isFloat = type == xplmType_Float || type == xplmType_FloatArray;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const double wanted = isFloat ? static_cast<float>(want[k]) : want[k];
+    // Written as a negation so that a NaN in the dataref counts as a difference.
+    if (!(std::fabs(got[k] - wanted) <= tolerance)) {
+      got.resize(want.size());
+      return w[0] + " is " + valuesText(got) + ", expected " + w[1] +
+             (w.size() == 4 ? " within " + w[3] : "");
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Returns empty text on success, or the reason the action failed. The repeated check makes the
 // parse calls below safe to use without looking at their results.
@@ -428,6 +513,8 @@
       if (v.size() != 1) return w[0] + " takes one value";
       host.setd(w[0], v[0]);
     }
+  } else if (a.verb == "expect") {
+    return expectProblem(host, w);
   } else if (a.verb == "enable") {
     host.enable();
   } else if (a.verb == "disable") {
